The result printer is tested with one result per captured run. A printer that overwrote earlier text, lost it, or let an earlier failure leak into a later exit status could therefore still pass. Please add coverage for several results printed one after another into the same capture. It should check the order of the text on each stream, that successes and errors stay on their own streams, and the exit status of each call. Cover plain and direct output for repeated successes and repeated errors, plus an empty text and the fixed messages between ordinary ones.

The printer tests are table driven. A row such as "other code" holds one code, one text, the `directOut` flag, the bytes expected on each stream and one exit status. The comment at the top says that each test builds an `OutputCapture` just before the call, in the singular. So the expectations describe what one result looks like on fresh, empty files, and they say little about what a second result does to the first.

That leaves a real gap, because `printCommandResult` writes to streams that outlive the call. If it truncated or rewound its target, a single "done" would still give `done\n`, since there is nothing before it to damage. The same holds if it kept the status of an earlier failure: with one result per row, the only status compared is the first one after the redirection. These faults show only when at least two results go into one capture.

I want a separate test with its own data function, not more columns on `printsByCode_data`. Its rows describe one code and one text, and turning those into lists would make each simple case harder to read for the sake of a few longer ones. A new slot, `printsInSequence`, takes a list of `CommandResult` values, one `directOut` flag, the bytes expected on both streams and a list of statuses. The present rows keep their expectations as they are.

A list of `CommandResult` is also better than a list of codes next to a list of texts, because parallel lists can drift apart without the compiler noticing. The struct is a plain code and output pair, so it suits a data column. Qt Test stores column values through the meta-type system, and in Qt 5 that needs `Q_DECLARE_METATYPE` for the element type; the list type then follows from it. The macro has to stand at global scope, so it goes before the unnamed namespace, with the qualified name `CFAdaptor::CommandResult`.

Take the results `{0, "first"}` and `{0, "second"}`. The right outcome is `first\nsecond\n` on standard output, nothing on standard error, and the statuses 0 and 0. A printer that started again at offset 0 would leave only `second\n`, because the second text is longer than the first, and the new row would fail. The present rows have no second write that could expose this. The same pair with code 1 belongs on standard error with the statuses 1 and 1, and both pairs run with `directOut` off and on.

The most useful mixed case is an error followed by a success: `{1, "went wrong"}` and then `{0, "done"}`. It should leave `done\n` on standard output and `went wrong\n` on standard error, and return 1 and then 0. Comparing the whole list of statuses matters here. If the test kept only the last one, a wrong first status would slip through, and if it combined them, a failure that sticks would look the same as correct behaviour.

Two more sequences cover texts that are easy to lose. An empty success between "first" and "second" must still add its own line end, giving `first\n\nsecond\n`. On the error side, the codes -1 and 2 between two ordinary errors must give the undefined command message and then `Undefined error\n`, with "not printed" appearing nowhere. All four of those calls return 1, which agrees with what the single rows already expect for 2 and -2.

The "Undefined error" text would now be needed in a third place. The "other code" and "negative code" rows both spell it out, while the undefined command message already has a shared constant. I give this text a constant next to `undefinedCommand` and use it in those two rows as well. Its bytes are identical, so neither row checks anything different, and a later change of wording has one place to update.

I keep one `directOut` value for a whole sequence. The two ways of printing probably go through different writers, and whether those share a buffer would have to be checked first. When standard output is a file, separate buffers could reorder the text without either way being wrong by itself. For the same reason I do not expect any order between the two streams; each is compared separately, so the test states only what follows from the results for single calls.

In the test function the capture is built once, before the loop, and `restore()` runs once after it, ahead of the first `QCOMPARE`. Restoring between calls would split the sequence and defeat its purpose, while comparing inside the loop would send Qt Test's failure messages into the captured files. The loop therefore only collects statuses, and the comparisons follow it. The opening comment has to change too, since a test may now make several calls and a data function may supply a sequence of results.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line entry point and the result printer inside the test process and compares
  * exit status, standard output and standard error byte for byte. Each test builds an OutputCapture
- * just before the call, which points both standard descriptors at temporary files, and calls
+ * just before its first call, which points both standard descriptors at temporary files, and calls
  * restore() before the first QCOMPARE, so that Qt Test's own messages reach the real streams. Data
- * functions supply argument lists or result codes with the expected bytes, and the test function
- * of the same name consumes them row by row.
+ * functions supply argument lists, result codes or sequences of results with the expected bytes,
+ * and the test function of the same name consumes them row by row.
  */
 #include "utf8main.h"
 
@@ -15,9 +15,13 @@
 
 using namespace CFAdaptor;
 
+// Lets a data column hold a list of results.
+Q_DECLARE_METATYPE(CFAdaptor::CommandResult)
+
 namespace {
 
 const QByteArray undefinedCommand = "Undefined command. Call 'corvane-cli help' to get help\n";
+const QByteArray undefinedError = "Undefined error\n";
 
 // Sends what this process writes to standard output and standard error into
 // temporary files for the lifetime of the object.
@@ -89,6 +93,8 @@
     void lineWithoutCommandWord();
     void printsByCode_data();
     void printsByCode();
+    void printsInSequence_data();
+    void printsInSequence();
 };
 
 void TestUtf8Main::emptyArgumentVector()
@@ -155,8 +161,8 @@
     // For -1 the text is dropped in favour of the message that a missing command word gives.
     QTest::newRow("no such command") << -1 << "not printed" << false << QByteArray() << undefinedCommand << 1;
     // With 2 and -2 the text is dropped as well, and the status is 1, not the code itself.
-    QTest::newRow("other code") << 2 << "not printed" << false << QByteArray() << QByteArray("Undefined error\n") << 1;
-    QTest::newRow("negative code") << -2 << "" << true << QByteArray() << QByteArray("Undefined error\n") << 1;
+    QTest::newRow("other code") << 2 << "not printed" << false << QByteArray() << undefinedError << 1;
+    QTest::newRow("negative code") << -2 << "" << true << QByteArray() << undefinedError << 1;
 }
 
 void TestUtf8Main::printsByCode()
@@ -176,5 +182,55 @@
     QCOMPARE(capture.error(), error);
 }
 
+void TestUtf8Main::printsInSequence_data()
+{
+    QTest::addColumn<QList<CommandResult>>("results");
+    // One value for the whole sequence: no order is expected between plain and direct output.
+    QTest::addColumn<bool>("directOut");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QList<int>>("statuses");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString dropped = QStringLiteral("not printed");
+    const QByteArray bothLines = "first\nsecond\n";
+    const QList<CommandResult> successes{{0, first}, {0, second}};
+    const QList<CommandResult> errors{{1, first}, {1, second}};
+
+    QTest::newRow("successes") << successes << false << bothLines << QByteArray() << QList<int>{0, 0};
+    QTest::newRow("successes, direct out") << successes << true << bothLines << QByteArray() << QList<int>{0, 0};
+    QTest::newRow("errors") << errors << false << QByteArray() << bothLines << QList<int>{1, 1};
+    QTest::newRow("errors, direct out") << errors << true << QByteArray() << bothLines << QList<int>{1, 1};
+    // The failure must not carry over into the status of the success behind it.
+    QTest::newRow("success after error")
+        << QList<CommandResult>{{1, QStringLiteral("went wrong")}, {0, QStringLiteral("done")}} << false
+        << QByteArray("done\n") << QByteArray("went wrong\n") << QList<int>{1, 0};
+    QTest::newRow("empty success in between")
+        << QList<CommandResult>{{0, first}, {0, QString()}, {0, second}} << false
+        << QByteArray("first\n\nsecond\n") << QByteArray() << QList<int>{0, 0, 0};
+    QTest::newRow("fixed messages in between")
+        << QList<CommandResult>{{1, first}, {-1, dropped}, {2, dropped}, {1, second}} << false << QByteArray()
+        << QByteArray("first\n" + undefinedCommand + undefinedError + "second\n") << QList<int>{1, 1, 1, 1};
+}
+
+void TestUtf8Main::printsInSequence()
+{
+    QFETCH(QList<CommandResult>, results);
+    QFETCH(bool, directOut);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    QFETCH(QList<int>, statuses);
+
+    QList<int> printedStatuses;
+    OutputCapture capture;
+    for (const CommandResult &result : results)
+        printedStatuses.append(printCommandResult(result, directOut));
+    capture.restore();
+    QCOMPARE(printedStatuses, statuses);
+    QCOMPARE(capture.output(), output);
+    QCOMPARE(capture.error(), error);
+}
+
 QTEST_APPLESS_MAIN(TestUtf8Main)
 #include "tst_utf8main.moc"
